Text styles can ask for an underline or a strike-out, but the glyph cache does not handle these lines properly. Two requests that differ only in their lines get the same pixmap, so whichever is drawn first decides what both show. A struck-out text also gets a solid line, although the style describes that line as half transparent.

A cached pixmap should show exactly the lines its style asks for: the underline in the text's colour, the strike-out at half the text's opacity, and both crisp at any device pixel ratio. Text without lines must look as it does now.

The cache decides whether two requests are the same through GlyphKey, which keyOf fills from the text, family, size, letter spacing, ratio, weight and colour. Pm::TextStyle also has underline and strikeOut, and neither reaches the key. The pixmap does depend on them, because pixmap() draws with style.font(), and theme.h says that this font has its underline and strike-out set as the style says. The key therefore leaves out two inputs of the result.

The effect depends on order. Suppose "Prix" is requested in Pm::text(20) at ratio 2, and then again in the same style with underline set to true. The two keys compare equal today, so the second request hits the cache at the object(key) lookup and returns the plain pixmap. In the reverse order, the plain request returns the underlined pixmap. Once both flags are in the key, each request has its own entry, whichever comes first.

Completing the key does not settle the strike-out. The theme describes that line as half transparent, while a QFont with strike-out set draws it with the painter's pen, as solid as the letters. The font has no separate opacity for its decorations. So I switch both flags off on a local copy of the font and draw the lines myself after the text. I could leave the underline to the font and draw only the strike-out, but then the two lines would follow different rules for thickness and position. One small helper for both is simpler to reason about.

The positions come from the QFontMetricsF that pixmap() already builds. underlinePos() is measured down from the baseline and strikeOutPos() up from it, so one is added to the baseline and the other is subtracted. Both lines start at the left margin, where the text starts, and run for its horizontalAdvance(). The baseline is the same point that drawText receives, so I name it once and use it for both. The extra advance measurement happens only when a line is wanted, and plain text skips the helper entirely.

The painter is antialiased, so a line with fractional edges would smear over two pixel rows and a very thin one would look pale. I round the thickness to whole device pixels with a minimum of one, and I round the top edge to a device pixel as well. With a lineWidth() of 0.7 at ratio 1, the thickness becomes 1 pixel. With 1.2 at ratio 2, the product 2.4 rounds to 2 device pixels, which is 1 logical pixel. If the baseline is at 18 and underlinePos() is 2, that line's top is at 19.5, which is device row 39.

For the strike-out I halve the colour's own alpha instead of passing a fixed 0.5. Pm::alpha replaces the alpha it is given, so a fixed value would make the line over a text at 0.4 opacity stronger than the text itself. Halving gives 0.2 there and 0.5 for opaque ink. An unset colour still falls back to Pm::ink, and the lines use that same resolved colour.

The equality operator is defaulted, so it takes in the new fields without further work. qHash has to list them by hand. Leaving them out would still be correct, but it would make styles that differ only in their lines collide. Plain styles keep separate keys, the same font and the same drawText position, so their pixmaps should not change. The text widget passes a style called bare, which probably has its lines removed already; that is worth checking, so that no line is drawn twice.

A test should request one text plain, underlined and struck out, and expect three cache entries and three different images, with the plain image unaffected by the order of requests. It should also request a struck-out run of spaces in an opaque colour, where no letter covers the line, and check that the line's pixels have about half alpha. The same run underlined should have fully opaque pixels in its line.

@@ -1,6 +1,7 @@
 /*
  * Draws a text in a given style once into a transparent pixmap at the painter's device pixel
- * ratio, then serves later requests for the same text, font fields, ratio and colour from one
+ * ratio, together with the style's underline and strike-out, then serves later requests for the
+ * same text, font fields, lines, ratio and colour from one
  * shared QCache. The cache is bounded at 8 MiB, counted as 4 bytes per device pixel, and evicts
  * the least recently used pixmaps first. draw() goes through pixmap() and centres the result in a
  * box, and the last four functions report on or empty the same cache.
@@ -25,10 +26,14 @@
     qreal size, letterSpacing, dpr;
     int weight;
     QRgb colour;
+    bool underline, strikeOut;
     bool operator==(const GlyphKey&) const = default;
 };
 
-size_t qHash(const GlyphKey& k, size_t seed = 0) { return qHashMulti(seed, k.text, k.family, k.size, k.letterSpacing, k.dpr, k.weight, k.colour); }
+size_t qHash(const GlyphKey& k, size_t seed = 0) {
+    return qHashMulti(seed, k.text, k.family, k.size, k.letterSpacing, k.dpr, k.weight, k.colour, k.underline,
+                      k.strikeOut);
+}
 
 QCache<GlyphKey, QPixmap>& glyphCache() {
     static QCache<GlyphKey, QPixmap> c(kLimit);
@@ -37,7 +42,23 @@
 
 // An unset colour is keyed as 0, while pixmap() draws it in Pm::ink.
 GlyphKey keyOf(const QString& text, const Pm::TextStyle& s, qreal dpr) {
-    return {text, s.family, s.size, s.letterSpacing, dpr, s.weight, s.color.isValid() ? s.color.rgba() : 0u};
+    return {text,     s.family,    s.size, s.letterSpacing, dpr, s.weight, s.color.isValid() ? s.color.rgba() : 0u,
+            s.underline, s.strikeOut};
+}
+
+// The lines that the style asks for, as long as the text's advance; base is the left end of
+// its baseline.
+void drawLines(QPainter& p, const QPointF& base, qreal advance, const QFontMetricsF& fm, const Pm::TextStyle& s,
+               const QColor& colour, qreal dpr) {
+    // Whole device pixels, at least one, so that a line is neither blurred nor pale.
+    const qreal thick = qMax(std::round(fm.lineWidth() * dpr), 1.0) / dpr;
+    const auto rule = [&](qreal y, const QColor& c) {
+        const qreal top = std::round((y - thick / 2) * dpr) / dpr;
+        p.fillRect(QRectF(base.x(), top, advance, thick), c);
+    };
+    if (s.underline) rule(base.y() + fm.underlinePos(), colour);
+    // Half as opaque as the text, whose colour may itself be translucent.
+    if (s.strikeOut) rule(base.y() - fm.strikeOutPos(), Pm::alpha(colour, colour.alphaF() * 0.5));
 }
 
 }  // namespace
@@ -52,7 +73,10 @@
     dpr = dpr > 0 ? dpr : 1;
     const GlyphKey key = keyOf(text, style, dpr);
     if (const QPixmap* hit = glyphCache().object(key)) return *hit;
-    const QFont font = style.font();
+    QFont font = style.font();
+    // drawLines() draws these: the font's own strike-out would be as solid as the text.
+    font.setUnderline(false);
+    font.setStrikeOut(false);
     const QFontMetricsF fm(font);
     const qreal m = margin(style);
     // With an advance of 30, a line height of 17 and a margin of 5, the logical size is 40 by 27,
@@ -66,8 +90,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font);
-        p.setPen(style.color.isValid() ? style.color : Pm::ink);
-        p.drawText(QPointF(m, m + fm.ascent()), text);
+        const QColor colour = style.color.isValid() ? style.color : Pm::ink;
+        const QPointF base(m, m + fm.ascent());
+        p.setPen(colour);
+        p.drawText(base, text);
+        if (style.underline || style.strikeOut)
+            drawLines(p, base, fm.horizontalAdvance(text), fm, style, colour, dpr);
     }
     // For that 80 by 54 pixmap, the cost is 17280 bytes.
     const qint64 cost = qint64(pix.width()) * pix.height() * 4;
